Several control server tests write out the same client steps by hand: connect, send one request, read the answer, close. Only some of them check that the connection was made, so elsewhere a failed connect shows up as a confusing send error and a misleading answer. Building a Unix socket address and letting the parked handler go on are also spelled out twice each. Make these tests state the request and the expected answer directly, with the repeated steps kept in one place and a failed connection reported as such. Every existing expectation must still be checked.

The tests here differ in what they prove, but several of them contain the same small client. It opens a connection with connectTo, passes one line to sendText, compares readToEnd with the expected text and closes the descriptor. This happens for "find Bob", "find Ann", "find again" and "find next". In each case only the request and the expected answer matter to the reader, and the remaining statements are plumbing around a local descriptor that is not used again.

The copies have also drifted apart. The "find Bob" exchange has ASSERT_GE(fd, 0) after connecting, while the exchanges on other, fourth and next go straight to sendText with whatever connectTo returned. If a connection fails there, the first message is about a send that did not take all its bytes. After it comes a comparison with text that no server sent. Someone reading that failure has to work backwards to the connect.

Two other sequences are repeated as well. The sockaddr_un is zeroed, given AF_UNIX and filled by memcpy both in connectTo and in the block that leaves a stale socket file behind. Setting release under the mutex and then calling notify_all appears both in TearDown and in the test whose client goes away early. In both cases the two copies have to stay the same, and nothing but care makes them do so.

For the exchange I want a fixture member, ask, that takes the request and returns the whole answer. It belongs in the fixture because path is there, so a call needs nothing but the request text. The protocol suits this shape: the server answers one request per connection and then closes it, so one call maps to exactly one connection and one complete answer. Returning the string, rather than comparing it inside the helper, keeps each EXPECT_EQ in the test body, where a mismatch is reported on the line that states the expectation.

Because ask returns a value, it cannot use ASSERT_GE itself: the fatal gtest assertions return from the enclosing function and therefore need a void one. An out-parameter would get around that, but every call would become clumsier. Instead ask returns the marker "<no connection>" when the descriptor is negative. The marker can never equal an expected answer, since those begin with an "L" line here, so the comparison still fails, and the actual value in the failure message names the cause.

Take "find Ann\n" with a connect that fails. Under the present lines other is negative, the send returns -1 where 9 bytes were expected, and sendText reports that. Its assertion leaves only sendText, so the test still calls readToEnd on the bad descriptor, which probably waits out its time limit before it returns something unrelated to the connect. With ask, the same failure gives "<no connection>" at once, compared with "L answer to Ann\n= 0\n", and neither the send nor the read is attempted.

When the connection is made, the same request behaves as before. The line goes out through sendText, so its check on the number of bytes sent still applies. The answer "L answer to Ann\n= 0\n" is read to the end, and the descriptor is closed. I considered calling send directly and ignoring its result so that ask could also serve oversized requests, but that would weaken the check for these ordinary requests. A test that expects the server to cut a request off should keep its own send.

One consequence concerns the "find Bob" test. Today a failed connect stops it at ASSERT_GE; with ask the comparison fails and the test goes on to the lastPeer checks. It still fails, and the first message is the clear one. I keep EXPECT_EQ rather than turn it into a fatal assertion, because a wrong answer should not hide what the server recorded about the peer. Those peer checks still run only after ask has returned, so the exchange is complete by then, as it is now.

Closing inside ask also matters for the tests that compare openDescriptors() with a baseline. The close comes after the read and before the return, on the only path that has a descriptor to close. If sendText reports a failure, ask still goes on to the read and the close, because the assertion returns from sendText alone. A call therefore leaves no client descriptor behind whether the comparison in the test passes or fails.

The address goes into a free function, socketAddress, which connectTo and the stale-file block both call. It returns the structure by value, so each caller still has a local object whose address and sizeof it can pass on. The explanation of the missing zero byte moves with the memcpy, and it now covers the stale path too, where the copy has no such comment. The function keeps the present condition that the path must be shorter than sun_path; these are short names in a temporary folder, so I leave that as it is.

releaseHandler takes the mutex, sets release, drops the mutex and then notifies, in the same order as both present copies. The inner scope has to stay so that the woken handler does not immediately block on a mutex the notifier still holds. The mutex is not recursive, so the function must be called without it held. That is true in the early-close test, where the guard used to read held ends with its lambda, and in TearDown. Calling it twice in one test is harmless: the flag is already true, and the second notification finds no one waiting on it.

No new test case is needed, since the existing ones exercise all three helpers. They should still pin down the exact answers to "Bob", "Ann", "again" and "next", the Ready result for the stale path, and the count of one answered request with no connection left after the early close. Only a failed connect reads differently, and it still fails the test. The tests that keep a connection open on purpose, such as the stalled client, stay with connectTo, because ask finishes the exchange before it returns.

@@ -65,12 +65,18 @@
     return true;
 }
 
-int connectTo(const std::string& path) {
+// The address of the Unix socket at `path`.
+sockaddr_un socketAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies the path without its zero byte; the zeroed address supplies one as long as the path
     // is shorter than sun_path.
     std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
+int connectTo(const std::string& path) {
+    const sockaddr_un address = socketAddress(path);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
@@ -121,12 +127,28 @@
             return answer;
         });
     }
-    void TearDown() override {
+    // Sends one request on a connection of its own and returns everything the server answers.
+    std::string ask(const std::string& request) {
+        int fd = connectTo(path);
+        // No answer can come without a connection. The marker fails the caller's comparison at
+        // once and names the cause.
+        if (fd < 0) return "<no connection>";
+        sendText(fd, request);
+        std::string answer = readToEnd(fd);
+        ::close(fd);
+        return answer;
+    }
+    // Lets a handler parked on "hold" go on; later ones do not wait. Call it without the mutex
+    // held.
+    void releaseHandler() {
         {
             std::lock_guard<std::mutex> guard(mutex);
             release = true;
         }
         released.notify_all();
+    }
+    void TearDown() override {
+        releaseHandler();
         if (server) server->stop();
     }
 
@@ -151,13 +173,9 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(info.st_uid, ::geteuid());
 
-    int fd = connectTo(path);
-    ASSERT_GE(fd, 0);
-    sendText(fd, "find Bob\n");
     // The answer is one "L" line per answer text, then "= 0" as the status, and then the server
     // closes.
-    EXPECT_EQ(readToEnd(fd), "L answer to Bob\n= 0\n");
-    ::close(fd);
+    EXPECT_EQ(ask("find Bob\n"), "L answer to Bob\n= 0\n");
     // The peer is taken from the connection itself, so it names this test process.
     EXPECT_EQ(lastPeer.uid, ::getuid());
     EXPECT_EQ(lastPeer.pid, ::getpid());
@@ -183,9 +201,7 @@
     // A socket file nobody listens on any more, as a killed server leaves.
     const std::string stale = (dir.path() / "stale.sock").string();
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, stale.data(), stale.size());
+        const sockaddr_un address = socketAddress(stale);
         // A socket bound but never listened on leaves its file behind after close, and connecting
         // to it fails. claim treats such a file as stale and replaces it.
         int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -242,10 +258,7 @@
     sendText(stalled, "run - ?lis");
 
     // Others are served meanwhile.
-    int other = connectTo(path);
-    sendText(other, "find Ann\n");
-    EXPECT_EQ(readToEnd(other), "L answer to Ann\n= 0\n");
-    ::close(other);
+    EXPECT_EQ(ask("find Ann\n"), "L answer to Ann\n= 0\n");
 
     // 4999 ms is one short of the limit, so a 200 ms real-time poll sees nothing. One more
     // millisecond passes the limit.
@@ -292,10 +305,7 @@
     for (int fd : {first, second, third}) ::close(fd);
     EXPECT_TRUE(eventually([&] { return server->connections() == 0; }));
     // Once the count drops to 0, the freed slots are used again.
-    int fourth = connectTo(path);
-    sendText(fourth, "find again\n");
-    EXPECT_EQ(readToEnd(fourth), "L answer to again\n= 0\n");
-    ::close(fourth);
+    EXPECT_EQ(ask("find again\n"), "L answer to again\n= 0\n");
 }
 
 TEST_F(ControlServerTest, AClientGoneBeforeItsAnswerLeavesNothingOpen) {
@@ -310,19 +320,12 @@
         return held;
     }));
     ::close(fd);
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        release = true;
-    }
-    released.notify_all();
+    releaseHandler();
     // answered still counts that request, and its descriptor is closed afterwards.
     EXPECT_TRUE(eventually([&] { return server->answered() == 1 && server->connections() == 0; }));
     EXPECT_EQ(openDescriptors(), baseline);
 
-    int next = connectTo(path);
-    sendText(next, "find next\n");
-    EXPECT_EQ(readToEnd(next), "L answer to next\n= 0\n");
-    ::close(next);
+    EXPECT_EQ(ask("find next\n"), "L answer to next\n= 0\n");
 }
 
 TEST_F(ControlServerTest, AnotherUserCannotConnect) {
